ParseDecimal is only correctly rounded for short numbers with a small power of ten. Beyond that it goes through long double, so the last bit can be wrong, and the result depends on how wide long double is on the platform. Where it is no wider than double, tiny values that a double can hold are refused. Digits that no longer fit the 64-bit mantissa are ignored, even when they decide the rounding. We want the nearest double for every accepted number, however many digits it has, with ties going to even, and the same on every platform. Which texts are well formed must not change.

ParseDecimal has two numeric paths. When the mantissa is at most kExactMantissa and the power lies within kExactPower either way, a single multiplication or division by an exact power of ten rounds once, and that result is right. Every other non-zero mantissa whose power lies between kUnderflowPower and kOverflowPower goes to Scale, which builds 10^|power| in long double by repeated squaring, multiplies or divides by it, and casts the result to double. The second path is the one I want to replace.

Scale has three sources of error. The squares stop being exact quite early: 10^32 needs a 75-bit odd factor, which is more than the 64-bit significand of the x87 format, so factor already carries an error before it meets the mantissa. The multiplication or division then rounds again, and the cast to double rounds once more. If the true value lies close to the midpoint between two doubles, any of these roundings can push it to the wrong side.

The second problem is portability. The standard does not require long double to be wider than double, and on some platforms the two have the same format. There, "1e-320" reaches Scale with mantissa 1 and power -320, factor overflows to infinity, and 1 / infinity is 0.0. The caller takes a zero from Scale as out of range and returns nullopt. Yet a double can hold this value as a subnormal: the nearest one is 2024 times 2^-1074. So whether the same text parses at all depends on the platform.

The third problem lies in the digit loop. Once the mantissa reaches kMantissaRoom, further digits only raise power if they stand before the point, and their values are lost. Take "9007199254740993.0000000001". The mantissa stops at 9007199254740993000 with power -3, and stripping zeros leaves 9007199254740993 with power 0. That is one more than 2^53, so it goes to Scale, and the cast to double meets an exact tie and picks the even neighbour, 9007199254740992. The real number is slightly above the tie, so the answer should be 9007199254740994.

I considered keeping the floating-point approach and adding a correction step, or a table of wider powers. Both still need an exact comparison for the hard cases, so they would add the integer arithmetic and keep the approximation as well. Doing the whole slow path in integers is shorter and easier to reason about. A flag saying that some non-zero digit was dropped would not be enough by itself after nineteen digits, because a midpoint can lie strictly between the truncated mantissa and the next one. The later digits really have to be read.

The integer version needs very little. The number is a vector of 32-bit limbs, and the only operations are multiplying by a small factor with an addend and dividing by ten. A negative power could call for a long division by a large denominator, but dividing by ten again and again gives the same floor. It is enough to remember whether any of the divisions left a remainder. Before dividing, I put zero limbs below the number. Eight decimal digits are worth less than one limb, so -power / 8 + 3 zero limbs leave a quotient of at least 64 bits.

After that, I double the number until the top bit of its highest limb is set, and take the top 64 bits. Normally 11 of them are dropped, which leaves the 53 bits of a double. Near the bottom of the range more must go, because the lowest bit of a double is never worth less than 2^-1074. Choosing the number of dropped bits before rounding means that a subnormal is rounded once, not first to 53 bits and then again. If more than 64 bits would go, the value is under half of the smallest subnormal, so Scale returns 0.0 and the caller keeps answering nullopt. At the top of the range, ldexp yields infinity, which the caller already checks for.

The parser has to hand over the digits that the mantissa did not take. It can note the position after the last digit taken, and cut the rest out once the digit loop ends. Trailing zeros and a point at the end can be trimmed there, so a long run of zeros counts as no tail. The existing meaning of power fits well: it scales the mantissa as it stands, so every tail digit appended to the integer lowers power by one, on whichever side of the point it stood.

A tail also affects the two steps before Scale. Stripping zeros from the mantissa would shift the place where the tail digits belong, so it must happen only when there is no tail. The exact path must be skipped as well, since its product may be a tie that a tail breaks. A zero mantissa can never have a tail, because the mantissa keeps accepting digits while it is zero. The limits on power stay valid too, as a tail adds less than one unit to a nineteen-digit mantissa.

Appending digits one at a time is quadratic in their number, so a very long text needs a bound. A midpoint between two doubles has fewer than 800 significant digits. Reading the first 800 characters of the tail is therefore enough to place the number against any midpoint. Since the tail is trimmed, anything longer ends in a non-zero digit, and it is enough to mark the value as inexact. The cost is some small allocations and loops on the slow path, while short numbers keep their single floating-point operation.

With the new arithmetic, "9007199254740993.0000000001" keeps its mantissa of 9007199254740993000 and gets the tail "0000001". The 53 bits plus the half bit read 2^53 + 1, the half bit is set, and the tail makes the value inexact. It therefore rounds up to 9007199254740994. For "1e-320", 53 of the 64 bits are dropped, which leaves 2024 units of 2^-1074 whatever long double is. The callers in the JSON tokenizer and the web palettes use the same signature, and may see a different last bit for long numbers, or a value where a platform used to refuse one.

Tests should pin both of these inputs, the plain tie "9007199254740993", which must still give 9007199254740992, and the same tie followed by more than 800 zeros and a 1, which must round up. The largest finite double, the smallest subnormal and values just outside them belong there too, each with its negative. Zero with a huge exponent already has checks, and a zero mantissa never reaches Scale, so those should hold. The header promises only a unit in the last place for long numbers. Exact rounding satisfies that promise, so its comment stays true, though it could be tightened separately.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace tintrel {
 namespace {
@@ -22,24 +23,80 @@
 constexpr std::int64_t kUnderflowPower = -345;
 // An exponent's digits beyond this change nothing but the outcome above.
 constexpr std::int64_t kExponentCap = 100000;
+// A double holds 53 bits, the lowest of them worth 2^-1074 or more.
+constexpr int kBits = 53;
+constexpr int kLowestBit = -1074;
+// A midpoint between two doubles has fewer digits than this, so of any later ones it matters only that
+// they are not all zero.
+constexpr std::size_t kTailDigits = 800;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// mantissa * 10^power beyond the exact case, in the wider long double so that the result is rounded
-// to a double only at the end.
-double Scale(std::uint64_t mantissa, std::int64_t power) {
-    long double factor = 1.0L;
-    long double square = 10.0L;
-    for (std::int64_t rest = power < 0 ? -power : power; rest != 0; rest >>= 1) {
-        if ((rest & 1) != 0) {
-            factor *= square;
+// A natural number in base 2^32, lowest limb first.
+using Limbs = std::vector<std::uint32_t>;
+
+void MultiplyAdd(Limbs& number, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : number) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) {
+        number.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+// True if the division leaves a remainder, which is dropped.
+bool DivideByTen(Limbs& number) {
+    std::uint64_t rest = 0;
+    for (auto limb = number.rbegin(); limb != number.rend(); ++limb) {
+        rest = (rest << 32) | *limb;
+        *limb = static_cast<std::uint32_t>(rest / 10);
+        rest %= 10;
+    }
+    if (number.back() == 0) {
+        number.pop_back();
+    }
+    return rest != 0;
+}
+
+// mantissa * 10^power beyond the exact case, with the digits of `tail` following those of the mantissa.
+// Computed in integers and rounded once, to the nearest double and from a midpoint to the even one.
+double Scale(std::uint64_t mantissa, std::string_view tail, std::int64_t power) {
+    Limbs number = {static_cast<std::uint32_t>(mantissa), static_cast<std::uint32_t>(mantissa >> 32)};
+    for (const char c : tail.substr(0, kTailDigits)) {
+        if (c != '.') {
+            MultiplyAdd(number, 10, static_cast<std::uint32_t>(c - '0'));
+            --power;
         }
-        square *= square;
     }
-    const long double value = static_cast<long double>(mantissa);
-    return static_cast<double>(power < 0 ? value / factor : value * factor);
+    bool inexact = tail.size() > kTailDigits;
+    // Eight digits are worth less than a limb, so these zero limbs leave a quotient of 64 bits or more.
+    const int fraction = power < 0 ? static_cast<int>(-power / 8) + 3 : 0;
+    number.insert(number.begin(), static_cast<std::size_t>(fraction), 0U);
+    for (; power > 0; --power) {
+        MultiplyAdd(number, 10, 0);
+    }
+    for (; power < 0; ++power) {
+        inexact = DivideByTen(number) || inexact;
+    }
+    int exponent = 32 * (static_cast<int>(number.size()) - 2 - fraction);
+    for (; (number.back() >> 31) == 0; --exponent) {
+        MultiplyAdd(number, 2, 0);
+    }
+    const std::uint64_t top = (std::uint64_t{number.back()} << 32) | number[number.size() - 2];
+    const int dropped = std::max(64 - kBits, kLowestBit - exponent);
+    if (dropped > 64) {
+        return 0.0;
+    }
+    const std::uint64_t kept = top >> (dropped - 1);  // its lowest bit is worth half a unit
+    inexact = inexact || (kept << (dropped - 1)) != top ||
+              std::any_of(number.begin(), number.end() - 2, [](std::uint32_t limb) { return limb != 0; });
+    const bool up = (kept & 1) != 0 && (inexact || (kept & 2) != 0);
+    return std::ldexp(static_cast<double>((kept >> 1) + (up ? 1U : 0U)), exponent + dropped);
 }
 
 }  // namespace
@@ -54,6 +111,7 @@
     std::int64_t power = 0;
     bool digits = false;
     bool point = false;
+    std::size_t taken = 0;  // where the digits in the mantissa end
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c == '.' && !point) {
@@ -67,10 +125,14 @@
         if (mantissa < kMantissaRoom) {
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
             power -= point ? 1 : 0;
+            taken = pos + 1;
         } else if (!point) {
             ++power;  // a digit past what the mantissa holds still counts in the magnitude
         }
     }
+    // The digits past the mantissa, up to the last that is not zero; a point may stand among them.
+    std::string_view tail = text.substr(taken, pos - taken);
+    tail = tail.substr(0, tail.find_last_not_of("0.") + 1);
     if (!digits) {
         return std::nullopt;
     }
@@ -92,21 +154,21 @@
     if (pos != text.size()) {
         return std::nullopt;
     }
-    while (mantissa != 0 && mantissa % 10 == 0) {
+    while (tail.empty() && mantissa != 0 && mantissa % 10 == 0) {
         mantissa /= 10;
         ++power;
     }
     double value = 0.0;
     if (mantissa == 0) {
         value = 0.0;
-    } else if (mantissa <= kExactMantissa && power >= -kExactPower && power <= kExactPower) {
+    } else if (tail.empty() && mantissa <= kExactMantissa && power >= -kExactPower && power <= kExactPower) {
         const double whole = static_cast<double>(mantissa);
         value = power < 0 ? whole / kPowers[static_cast<std::size_t>(-power)]
                           : whole * kPowers[static_cast<std::size_t>(power)];
     } else if (power > kOverflowPower || power < kUnderflowPower) {
         return std::nullopt;
     } else {
-        value = Scale(mantissa, power);
+        value = Scale(mantissa, tail, power);
         if (std::isinf(value) || value == 0.0) {
             return std::nullopt;
         }
